The scene tests for the Qt raster compare pixels with the recorded calls but never look at the dirty area that the raster hands to the screen. If a line, focus frame or text were drawn without being reported, the raster would be right, the window would stay stale, and these scenes would still pass. Each scene should also check that whatever it draws is reported as dirty, and that nothing beyond its clip is. Please also cover upward and diagonal lines, text without a background, drawing outside the clip, successive hand-overs and many small drawings.

PixelsMatchTheRecordedCalls draws a scene through the tee surface, replays the records into TExpected and compares colours cell by cell. It ends with the count of wrong cells and the amount of ink. At no point does it ask the raster what it considers dirty, so half of what the screen depends on goes unchecked in the scenes.

That half matters because the two facts can disagree. TQtSurface overrides the drawing calls, and its header describes TakeDirty as what was drawn since the last TakeDirty. A drawing call that writes pixels but forgets to report them leaves a correct image and a stale window, and a pixel comparison alone cannot notice that.

The scenes are the natural place for the check, because they already go through fills, lines, focus frames and text, and TExpected already knows which cells each record writes. A separate test per drawing call would have to restate those shapes by hand. Extending the model means that any scene written later gets the dirty check for free.

I don't want to compare the dirty region for equality with the drawn cells. The raster probably reports a rectangle around a line or a text, so cells that were never written may legitimately be dirty. Two one-sided conditions hold regardless of that choice: every drawn cell must be dirty, and a dirty cell must be one that the scene's clip allowed.

So TExpected gets two more flags per cell. Drawn marks a cell that some record writes, and Reachable marks a cell that lies inside the raster and inside the clip of at least one record. Reachable can be filled at the top of Replay with the existing In function, which applies exactly those two conditions, whatever operation the record holds.

Drawn has three sources in the replay. Set covers what is written in an exact colour, and a focus frame marks the cells it toggles. Focus cells need the flag in their own right: a frame drawn twice ends with its old colours, yet its cells were written, so comparing final colours with white would miss them. Opaque text marks its whole cell, because the background is painted there.

Transparent text needs different treatment. When Background is clNone the record does not say which pixels the glyphs cover, and demanding that the whole cell be dirty would require more than the raster promises. The scan loop already finds the ink by comparing each text cell with TextBackground, so a cell counted as ink is also marked Drawn at that point, just before the dirty check for the same cell.

The timing of the hand-over also matters. A new surface may count as dirty from its creation, which would make the coverage check pass for the wrong reason. The test therefore takes and discards the dirty region before the canvas draws, then takes it again straight after Draw. The replay measures text through the same raster and the loop reads its pixels, so a final check that Dirty is false shows that neither of those marks anything.

Take text at (8, 20) in a clip of Rect(0, 0, 60, 60), with a clear brush. Suppose a glyph pixel at (12, 25) is missing from the dirty region. The present loop only increments ink and passes; the new loop sets Drawn for that cell, finds it outside the region and reports it. Suppose instead that (70, 25) is dirty: today nothing looks at it, whereas now Reachable is false there, since x 70 lies outside the clip, and the test fails.

That text scene draws straight onto the untouched raster on purpose. If a fill covered the background first, the fill would make every cell dirty and hide a text call that reports nothing. Keeping the clip makes the same scene test the upper limit as well, and the minimum of 30 ink pixels ensures that glyphs are really there to be checked.

Line direction deserves a scene too. A rectangle built from the two ends of a line is inverted when the line runs up or to the left, and an inverted TRect counts as empty, so the report could vanish while the pixels are right. The scene draws one line from (90, 40) up to (90, 5) and one 45-degree line from (60, 50) to (30, 20). I keep the slope at 45 degrees so that the expected cells don't depend on how a steeper or flatter line is rounded.

The opposite case is a scene whose clip is Rect(20, 10, 70, 35) while the fill, line, focus frame and text all lie outside it. No cell of it can be both drawn and inside the clip, so the raster must stay white, and any dirty cell outside the clip is a failure. This covers the four kinds of call in one scene without assuming anything about the rectangles the raster reports for them.

Two properties don't fit into a single scene, so they become tests of their own. The first is that a hand-over starts afresh: after a full fill of a 100 by 100 surface, TakeDirty gives the whole square, a second call gives an empty region, and a pixel at (50, 50) then gives just that one pixel. The second concerns volume, as TQtSurface limits its dirty list to 32 rectangles.

For that limit I write 100 separate pixels, at 5, 15 and so on up to 95 on both axes. I don't fix how the raster merges them, as a larger rectangle is a fair answer. What the test pins down is that each of the 100 points is still in the region, that the region stays inside the raster, and that nothing remains dirty afterwards. In the scenes, reports stop after five cells of each kind, as for wrong colours, while the totals are still compared with zero.

@@ -97,8 +97,18 @@
     // For text cells, the colour the glyphs were drawn over: the opaque background, or whatever
     // earlier records left there.
     std::vector<TColorRef> TextBackground;
+    // Cells some record writes, even with the colour they had: the raster must report them dirty.
+    std::vector<bool> Drawn;
+    // Cells inside the clip of at least one record: no other cell may be reported dirty.
+    std::vector<bool> Reachable;
     TExpected(int W_, int H_)
-        : W(W_), H(H_), Color(size_t(W_) * H_, White), Kind(Color.size(), Exact), TextBackground(Color.size(), White) {}
+        : W(W_),
+          H(H_),
+          Color(size_t(W_) * H_, White),
+          Kind(Color.size(), Exact),
+          TextBackground(Color.size(), White),
+          Drawn(Color.size(), false),
+          Reachable(Color.size(), false) {}
     // A cell counts only inside the raster and, when the record was made under a clip, inside that
     // clip region.
     bool In(const TDrawRecord& R, int X, int Y) const {
@@ -110,10 +120,16 @@
         if (!In(R, X, Y)) return;
         Color[size_t(Y) * W + X] = C;
         Kind[size_t(Y) * W + X] = Exact;
+        Drawn[size_t(Y) * W + X] = true;
     }
     // Records must be replayed in recorded order, since each one overwrites or toggles what
     // earlier ones left; Measure supplies the text extents.
     void Replay(const TDrawRecord& R, TSurface& Measure) {
+        // The raster may report more than the exact cells of a call, such as the rectangle around
+        // a line, so only the clip limits what may be dirty.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (In(R, x, y)) Reachable[size_t(y) * W + x] = true;
         switch (R.Op) {
             // Rects are half-open: Rect(5, 5, 40, 30) covers x 5 to 39 and y 5 to 29. The raster
             // op is not looked at.
@@ -151,7 +167,11 @@
                     for (int x = R.Rect.Left; x < R.Rect.Right; ++x) {
                         const bool edge =
                             x == R.Rect.Left || x == R.Rect.Right - 1 || y == R.Rect.Top || y == R.Rect.Bottom - 1;
-                        if (edge && ((x + y) & 1) == 0 && In(R, x, y)) Color[size_t(y) * W + x] ^= White;
+                        if (edge && ((x + y) & 1) == 0 && In(R, x, y)) {
+                            Color[size_t(y) * W + x] ^= White;
+                            // A frame drawn twice leaves the old colours, but its cells were written.
+                            Drawn[size_t(y) * W + x] = true;
+                        }
                     }
                 break;
             case TDrawOp::Text: {
@@ -168,7 +188,12 @@
                         const size_t i = size_t(y) * W + x;
                         // clNone means transparent: the cell keeps whatever earlier records put
                         // there, such as the silver fill in the transparent text scene.
-                        if (R.Background != clNone) Color[i] = ColorToRGB(R.Background);
+                        // An opaque background is painted over the whole cell; of transparent text
+                        // only the glyph pixels are drawn, and the test finds those in the raster.
+                        if (R.Background != clNone) {
+                            Color[i] = ColorToRGB(R.Background);
+                            Drawn[i] = true;
+                        }
                         TextBackground[i] = Color[i];
                         Kind[i] = TextArea;
                     }
@@ -194,12 +219,17 @@
 TEST_P(RasterScene, PixelsMatchTheRecordedCalls) {
     // The same 160 by 60 size as the expected raster and the scan loop below.
     TTeeSurface s(160, 60);
+    // Whatever a new surface reports is taken first, so what is dirty later comes from the scene.
+    (void)s.Raster.TakeDirty();
     TCanvas c(&s);
     GetParam().Draw(c);
+    const QRegion dirty = s.Raster.TakeDirty();
     TExpected want(160, 60);
     // Each record is replayed in order, measuring text through the same raster that drew it.
     for (const TDrawRecord& r : s.Rec.Records()) want.Replay(r, s.Raster);
     int wrong = 0, ink = 0;
+    // Drawn cells that are not dirty, and dirty cells that the clip kept out of reach.
+    int missed = 0, beyond = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 160; ++x) {
             const size_t i = size_t(y) * 160 + x;
@@ -211,9 +241,19 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << want.Color[i];
             } else if (got != want.TextBackground[i]) {
                 ++ink;
+                // The records do not describe glyph shapes, so ink joins the drawn cells here.
+                want.Drawn[i] = true;
             }
+            const bool reported = dirty.contains(QPoint(x, y));
+            if (want.Drawn[i] && !reported && missed++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is drawn but not dirty";
+            if (reported && !want.Reachable[i] && beyond++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is dirty but outside the clip";
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(beyond, 0);
+    EXPECT_FALSE(s.Raster.Dirty()) << "measuring text and reading pixels draw nothing";
     EXPECT_GE(ink, GetParam().MinInk) << "text leaves glyph pixels inside its clipped cell";
 }
 
@@ -284,7 +324,42 @@
                                                           c.Font()->SetColor(clMaroon);
                                                           c.TextOut(8, 20, Cyrillic);
                                                       },
-                                                      30}),
+                                                      30},
+                                           TSceneCase{"TransparentTextOnAnUntouchedRaster",
+                                                      [](TCanvas& c) {
+                                                          // No fill comes first, so only the text itself can
+                                                          // make its glyph pixels dirty.
+                                                          c.IntersectClipRect(Rect(0, 0, 60, 60));
+                                                          c.Brush()->SetStyle(bsClear);
+                                                          c.Font()->SetColor(clMaroon);
+                                                          c.TextOut(8, 20, Cyrillic);
+                                                      },
+                                                      30},
+                                           TSceneCase{"LinesUpwardAndToTheLeft",
+                                                      [](TCanvas& c) {
+                                                          // The end points lie above or left of the starts, so
+                                                          // a rectangle taken from start to end is inverted.
+                                                          c.Pen()->SetColor(clBlue);
+                                                          c.MoveTo(90, 40);
+                                                          c.LineTo(90, 5);
+                                                          c.MoveTo(60, 50);
+                                                          c.LineTo(30, 20);
+                                                      },
+                                                      0},
+                                           TSceneCase{"DrawingOutsideTheClipLeavesNothing",
+                                                      [](TCanvas& c) {
+                                                          // Each call lies wholly outside the clip: the raster
+                                                          // stays white and no cell may be dirty.
+                                                          c.IntersectClipRect(Rect(20, 10, 70, 35));
+                                                          c.Brush()->SetColor(clGreen);
+                                                          c.FillRect(Rect(80, 0, 160, 60));
+                                                          c.Pen()->SetColor(clNavy);
+                                                          c.MoveTo(0, 50);
+                                                          c.LineTo(160, 50);
+                                                          c.DrawFocusRect(Rect(100, 5, 150, 30));
+                                                          c.TextOut(80, 40, Cyrillic);
+                                                      },
+                                                      0}),
                          [](const ::testing::TestParamInfo<TSceneCase>& I) { return std::string(I.param.Name); });
 
 // Cyrillic comes out as its own glyphs: not as the boxes or question marks of a lost conversion.
@@ -370,6 +445,33 @@
     EXPECT_FALSE(s.Dirty()) << "nothing outside the raster";
 }
 
+// Each hand-over starts afresh: what the screen already has is not reported again.
+TEST(RasterDirty, ALaterTakeHoldsOnlyLaterDrawing) {
+    qtback::TQtSurface s(100, 100);
+    (void)s.TakeDirty();
+    TBrushData b;
+    s.FillRect(Rect(0, 0, 100, 100), b, PATCOPY);
+    EXPECT_EQ(s.TakeDirty(), QRegion(0, 0, 100, 100));
+    EXPECT_TRUE(s.TakeDirty().isEmpty());
+    s.SetPixel(50, 50, 0);
+    EXPECT_EQ(s.TakeDirty(), QRegion(50, 50, 1, 1));
+}
+
+// More separate drawings than the raster keeps rectangles for: it may report a larger area then,
+// but it must not lose a pixel.
+TEST(RasterDirty, ManySmallDrawingsAreAllReported) {
+    qtback::TQtSurface s(100, 100);
+    (void)s.TakeDirty();
+    // 10 by 10 single pixels, none next to another.
+    for (int y = 5; y < 100; y += 10)
+        for (int x = 5; x < 100; x += 10) s.SetPixel(x, y, 0);
+    const QRegion dirty = s.TakeDirty();
+    for (int y = 5; y < 100; y += 10)
+        for (int x = 5; x < 100; x += 10) EXPECT_TRUE(dirty.contains(QPoint(x, y))) << x << "," << y;
+    EXPECT_TRUE(QRect(0, 0, 100, 100).contains(dirty.boundingRect())) << "nothing outside the raster";
+    EXPECT_FALSE(s.Dirty());
+}
+
 // Bitmaps draw on the backend's raster once it is installed, and a resize keeps the pixels.
 TEST(RasterFactory, BitmapsUseTheQtRaster) {
     qtback::InstallRasterFactory();
